The transport tests build each exchange with a 50 ms retry interval, so a transport that ignored the configured interval and always paused 50 ms could go unnoticed. Let a test choose the interval, and check that pauses after transient codes follow each request's own setting.

Exchange initialises its configuration as {60, 5, 5, 50, 0, 0}, and the constructor then overwrites RetryCount alone. RetryInterval therefore stays at 50 unless a test assigns to config afterwards. The library documents RetryInterval as milliseconds and as one of the two settings that steer the transport. With a single value in use, an expected pause of 50 ms cannot tell a transport that reads the setting from one with 50 written into it.

I give the constructor a third parameter, interval, with a default of 50. Constructions that pass only a request, or a request and a count, keep the configuration they have now. A test could also assign config.RetryInterval after construction, but the count is already a constructor argument, and the two retry settings belong side by side. The comment above config says that the constructor replaces the count only, so it has to change too.

The new test uses the transient code c3, which the simulator repeats because the last step of a rule repeats. A first exchange with 3 attempts and an interval of 200 should record pauses of 200, 200 and 200, which bring the virtual clock to 600 ms. The pause also follows the last attempt, so three attempts give three pauses and not two. Today Exchange({0x30, 0xA2}, 3) carries an interval of 50, which gives three pauses of 50 and 150 ms in total.

A second exchange on the same processor, with 2 attempts and an interval of 10, should append 10 and 10 to the recorded pauses and bring the total number of sends to 5. This pins down that the interval comes from the request being run and is not kept from the one before. I leave out an interval of 0, because whether the transport then records a pause of zero length or skips the pause still has to be checked. The pause after a receive attempt without an answer is a separate case, and this test does not cover it.

@@ -29,11 +29,12 @@
 // The record points to the config inside the same object. A copy would still point into the
 // original, so the tests use an Exchange where it was made.
 struct Exchange {
-    // Five attempts, 50 ms apart; the constructor replaces the count only.
+    // Five attempts, 50 ms apart; the constructor replaces the count and the interval.
     _ZLQIPMIConfiguration config{60, 5, 5, 50, 0, 0};
     _ZLQIPMICommandData record{};
-    explicit Exchange(std::vector<uint8_t> request, uint32_t retries = 5) {
+    explicit Exchange(std::vector<uint8_t> request, uint32_t retries = 5, uint32_t interval = 50) {
         config.RetryCount = retries;
+        config.RetryInterval = interval;
         record.Configuration = &config;
         record.RequestLength = uint32_t(request.size());
         std::memcpy(record.Request, request.data(), request.size());
@@ -99,6 +100,20 @@
                             "IPMIProcessor::ExecuteCommand Got IPMI return code as c3 and number of retries left are 0 out of 5"));
     // Message identifiers grow with every exchange.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sim->controller.Received()[i].msgid, long(i + 1));
+}
+
+TEST_F(TransportTest, TransientCodePausesForTheIntervalOfTheRequest) {
+    Start("on 30 a2 -> cc c3");
+    Exchange slow({0x30, 0xA2}, 3, 200);
+    EXPECT_EQ(Run(slow), 0);
+    // The pause also follows the last attempt, so three attempts cost 600 ms.
+    EXPECT_EQ(sim->clock.Sleeps(), (std::vector<uint64_t>{200, 200, 200}));
+    EXPECT_EQ(sim->clock.NowMs(), 600u);
+    // The same processor takes the interval of the next request, not the one before.
+    Exchange quick({0x30, 0xA2}, 2, 10);
+    EXPECT_EQ(Run(quick), 0);
+    EXPECT_EQ(sim->clock.Sleeps(), (std::vector<uint64_t>{200, 200, 200, 10, 10}));
+    EXPECT_EQ(sim->controller.Received().size(), 5u);
 }
 
 TEST_F(TransportTest, TransientCodeStopsWhenTheControllerRecovers) {
